When `decodeYuv420` cannot open a video or set up its decoder, it returns an empty vector without a word. A packet the decoder refuses is skipped silently, and a picture the decoder marks as damaged counts like a good one. The test then shows only a wrong picture count, or even passes. The running test should fail with the file and FFmpeg's own reason in these cases. Faults met while decoding, pictures in another pixel format included, should come as one failure per file with their number. The returned pictures should stay as they are today.

I start from what `decodeYuv420` tells a test today. Opening the file, reading the stream information, finding the stream and its decoder, and setting up the decoder can each fail. Every one of these failures ends in `return pictures` with nothing in the vector. The comment at the top of the file describes this when it says that failures are reported or show as an empty result.

An empty result is a poor message. Tests in `video_output_test.cpp` compare the size of the returned vector with numbers such as 3, 5 or 2. If the file is missing, such a test says that 0 is not 3, and so it does if the file holds no video stream or the decoder rejects its parameters. Whoever reads that has to add output by hand to learn which step failed, although FFmpeg returned an error code that says so.

The decoding loop hides more. The return value of `avcodec_send_packet` is dropped, and `receiveAll` stops at any nonzero value of `avcodec_receive_frame`. That treats a real decoding error like `AVERROR(EAGAIN)`, which only asks for the next packet, and like `AVERROR_EOF`, which follows the last picture. A refused packet therefore just makes the vector shorter.

The worst case is a picture that the decoder hands out although it knows that the picture is damaged. FFmpeg marks it with `AV_FRAME_FLAG_CORRUPT` or with a nonzero `decode_error_flags`. The present code looks only at the format and appends the picture, so a test that checks nothing but the count passes on a broken video. That is a check giving a wrong answer, not just an awkward message.

For the setup I move the steps into a function of their own, `openVideo`, which returns an `OpenedVideo` or nothing. The alternative is to put a failure message into each branch of `decodeYuv420`. The combined conditions would have to be split for that anyway, because each call has its own error code, and the decoding part would then sit below a long run of error branches. With `openVideo`, a small lambda builds the message from the name of the FFmpeg call, the file and the error text.

I keep the order of the calls: `av_find_best_stream` still runs before `avformat_find_stream_info`, and the stream index is still checked after both. The separate test for a null `codec` goes. With a decoder pointer passed in, `av_find_best_stream` returns a negative code of its own when it finds a stream but no decoder, so the check of the index covers that case and tells it apart from a file without video.

Ownership needs some care. `avformat_open_input` frees the context itself when it fails, so the owning pointer may take it only after success, as it does now. In `OpenedVideo` the decoder is declared after the input and is therefore destroyed first. That is also the order in which the two local variables of the present function are destroyed.

For the decoding I join sending and receiving in one lambda, `decode`, which takes a packet or null. Both places that call `receiveAll` today first send something, so the pair belongs together and the checks are written once. Sending has to be checked as well as receiving, because the decoder may already start on the data inside `avcodec_send_packet` and return its error there.

Reporting each fault at once would be simpler, but a stream damaged early can fail at every packet that follows. The present check for pictures that are not YUV420P has this weakness: a clip of 100 such pictures gives 100 failures with the same text. I count the faults, keep the text of the first together with the number of pictures returned before it, and record one failure at the end. The first fault is usually the one that explains the others.

The returned vector does not change. A damaged picture is still appended, a picture in another format is still left out, and decoding goes on after a refused packet. A test that compares pictures one by one therefore still shows which of them differ, next to the new failure. Stopping at the first fault would take that information away. I also considered `AV_EF_EXPLODE`, which makes a decoder reject faulty data, but it could drop pictures that are returned today.

I leave the end of the reading loop alone. A negative value from `av_read_frame` still ends it, whatever the code is. A file whose writing was interrupted probably ends with something other than a clean end of file in some containers, and a test may well decode such a file on purpose and count what is in it. Making that a failure would need a look at those tests first.

Two examples show the difference. For a path `/tmp/a/clip.mkv` that does not exist, the present code returns no pictures and records nothing. The new code returns no pictures either, but records that `avformat_open_input` failed on that file with "No such file or directory". Now take five packets that each give one picture without delay, of which the decoder refuses the third with `AVERROR_INVALIDDATA`. Today the result is four pictures and silence. Afterwards it is the same four pictures plus one failure with 1 fault, the first after 2 pictures, and the text "Invalid data found when processing input".

`av_strerror` supplies these texts. The macro `av_err2str` is shorter, but it relies on a C compound literal that does not work properly in C++, so I write a small `errorText` around a buffer of `AV_ERROR_MAX_STRING_SIZE`. This needs `libavutil/error.h`, and `AVERROR(EAGAIN)` and `AVERROR(ENOMEM)` need `<cerrno>`. The comment at the top of the file also has to change, since an empty result is no longer a silent way to fail.

Good videos must behave as before: `EAGAIN` after each packet and `EOF` after the null packet must not count as faults, and the existing tests on lossless clips pin that down. Tests of the new messages could use `EXPECT_NONFATAL_FAILURE` on a missing file and on a text file, looking for the name of the failed call. A clip with some bytes overwritten in the middle should give exactly one failure, however many packets are hit, provided the decoder detects the damage.

@@ -2,8 +2,9 @@
  * Reads videos back for the tests in two ways: as text from an ffprobe process and as pictures
  * decoded through FFmpeg's libraries. Decoded pictures and those converted from a frame's image
  * both go through packedPicture(), which drops the row padding, so the two can be compared byte by
- * byte. Failures are reported to the running test or show as an empty result; nothing is thrown
- * here on purpose.
+ * byte. A file that cannot be probed or opened fails the running test with the reason and gives an
+ * empty result. Faults met while decoding are one failure, and the pictures that came out all the
+ * same are returned. Nothing is thrown here on purpose.
  */
 #include "video_files.hpp"
 
@@ -12,9 +13,14 @@
 
 #include "ek-processing/video/frame_converter.hpp"
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -30,6 +36,57 @@
 struct InputContextClose {
     void operator()(AVFormatContext *context) const noexcept { avformat_close_input(&context); }
 };
+
+// FFmpeg's text for an error code, such as "Invalid data found when processing input".
+std::string errorText(const int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// The decoder comes last, so that it is freed before the input is closed.
+struct OpenedVideo {
+    std::unique_ptr<AVFormatContext, InputContextClose> input;
+    video::CodecContextPointer decoder;
+    int stream = -1;
+};
+
+// The file with a decoder ready for its video stream. When a step fails, nothing, after a test
+// failure that names the step and FFmpeg's reason.
+std::optional<OpenedVideo> openVideo(const std::filesystem::path &file) {
+    const auto failed = [&file](const char *step, const int error) {
+        ADD_FAILURE() << step << " failed on " << file << ": " << errorText(error);
+        return std::nullopt;
+    };
+    AVFormatContext *context = nullptr;
+    if (const int error = avformat_open_input(&context, file.c_str(), nullptr, nullptr); error < 0) {
+        return failed("avformat_open_input", error);
+    }
+    OpenedVideo opened;
+    // Takes ownership only after a successful open; a failed one frees the context itself.
+    opened.input.reset(context);
+    const AVCodec *codec = nullptr;
+    // Picks the stream and also finds its decoder; a missing decoder has an error code of its own.
+    opened.stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (const int error = avformat_find_stream_info(context, nullptr); error < 0) {
+        return failed("avformat_find_stream_info", error);
+    }
+    if (opened.stream < 0) {
+        return failed("av_find_best_stream", opened.stream);
+    }
+    opened.decoder.reset(avcodec_alloc_context3(codec));
+    if (!opened.decoder) {
+        return failed("avcodec_alloc_context3", AVERROR(ENOMEM));
+    }
+    const AVCodecParameters *const parameters = context->streams[opened.stream]->codecpar;
+    if (const int error = avcodec_parameters_to_context(opened.decoder.get(), parameters); error < 0) {
+        return failed("avcodec_parameters_to_context", error);
+    }
+    if (const int error = avcodec_open2(opened.decoder.get(), codec, nullptr); error < 0) {
+        return failed("avcodec_open2", error);
+    }
+    return opened;
+}
 
 // Rows of `width` bytes from each plane, one after the other.
 cv::Mat packedPlanes(const uint8_t *const planes[], const int linesizes[], const int width, const int height) {
@@ -105,48 +162,57 @@
 
 std::vector<cv::Mat> decodeYuv420(const std::filesystem::path &file) {
     std::vector<cv::Mat> pictures;
-    AVFormatContext *opened = nullptr;
-    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) {
-        return pictures;
-    }
-    // Takes ownership only after a successful open; a failed one frees the context itself.
-    const std::unique_ptr<AVFormatContext, InputContextClose> input(opened);
-    const AVCodec *codec = nullptr;
-    // Picks the stream and also finds its decoder, which is why both are checked below.
-    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0 || stream < 0 || codec == nullptr) {
-        return pictures;
-    }
-    const video::CodecContextPointer decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    const std::optional<OpenedVideo> opened = openVideo(file);
+    if (!opened) {
         return pictures;
     }
     const video::PacketPointer packet(av_packet_alloc());
     const video::PicturePointer picture(av_frame_alloc());
+    AVCodecContext *const decoder = opened->decoder.get();
+    // Counted here and reported once at the end, as a damaged stream can fail at every packet.
+    int faults = 0;
+    std::string firstFault;
+    const auto addFault = [&](const std::string &what) {
+        if (faults++ == 0) {
+            firstFault = "after " + std::to_string(pictures.size()) + " pictures: " + what;
+        }
+    };
     // One packet may yield no picture or several, so the decoder is emptied after each. The pixels
     // are copied out before the unref, as the same AVFrame is used again for the next picture.
-    const auto receiveAll = [&] {
-        while (avcodec_receive_frame(decoder.get(), picture.get()) == 0) {
+    const auto decode = [&](const AVPacket *const data) {
+        if (const int sent = avcodec_send_packet(decoder, data); sent < 0) {
+            addFault(errorText(sent));
+        }
+        int received = avcodec_receive_frame(decoder, picture.get());
+        for (; received == 0; received = avcodec_receive_frame(decoder, picture.get())) {
             if (picture->format == AV_PIX_FMT_YUV420P) {
+                // The decoder hands out damaged pictures too, but marks them.
+                if ((picture->flags & AV_FRAME_FLAG_CORRUPT) != 0 || picture->decode_error_flags != 0) {
+                    addFault("damaged picture");
+                }
                 pictures.push_back(packedPicture(*picture));
             } else {
-                ADD_FAILURE() << "decoded picture in format " << picture->format;
+                addFault("decoded picture in format " + std::to_string(picture->format));
             }
             av_frame_unref(picture.get());
         }
+        // EAGAIN asks for the next packet and EOF follows the last picture; neither is a fault.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            addFault(errorText(received));
+        }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream) {
-            avcodec_send_packet(decoder.get(), packet.get());
-            receiveAll();
+    while (av_read_frame(opened->input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == opened->stream) {
+            decode(packet.get());
         }
         av_packet_unref(packet.get());
     }
     // A null packet tells the decoder that the input has ended, so that it hands out the pictures
     // it still holds for reordering. Without it the last ones could be missing.
-    avcodec_send_packet(decoder.get(), nullptr);
-    receiveAll();
+    decode(nullptr);
+    if (faults > 0) {
+        ADD_FAILURE() << "decoding " << file << ": " << faults << " fault(s), the first " << firstFault;
+    }
     return pictures;
 }
 
